Next and Previous over Find in Files hits say nothing when something unusual happens. If a hit's file has been deleted or moved since the search, the command appears to do nothing, once per hit in that file. Opening such a line from the results pane is just as silent, and going round from the last hit to the first gives no sign.

Next and Previous should pass over hits whose file is gone, and the status pane should report missing files and wrap-around. While a search is running, such a message should stay readable for a few seconds.

`GoToFindInFilesHit` moves `m_nHitCursor` to the neighbouring hit first and asks `FindInFilesHitAtLine` afterwards whether that hit leads anywhere. `FindInFilesHitAtLine` returns `std::nullopt` when the file does not exist, so the final `if` fails and the function ends. The cursor has moved, but nothing opens and nothing is said. From the keyboard this looks like a command that is broken.

The cost to the user grows with the number of hits in the missing file. A file with forty hits that was renamed after the search takes forty key presses to get past, because each press advances by one report line. The user cannot tell that progress is being made.

Opening a line from the pane has the same gap. `OpenFindInFilesHitAtLine` gets the same `std::nullopt` for a line that shows no hit and for a line whose file is gone, and returns false in both cases. The first case deserves silence, since the line is just text. The second deserves an explanation, because the report plainly names a file there.

Wrap-around is the third silent event. `CFindInFilesHitIndex::Next` returns the first hit of all when none follows, and `Previous` does the reverse. That is convenient, but a user working through a long report does not learn that the round is complete. While a search is still going on, the last hit is only the last one found so far, so the message should make that distinction.

I put the walk into a free function in the anonymous namespace, `StepToExistingFile`. It takes the index, the cursor and the direction, and returns where to go together with what happened on the way. It needs no new member in the window class, and it uses only `Next`, `Previous` and `At` of the index. The alternative is to drop the hits of missing files from the index, but the index offers no removal. It would also be wrong, because a file that is missing now may be back a minute later, for instance after a branch switch.

The loop must end even when every file is gone. I remember the first report line tried and stop when the walk comes back to it. The index does not change during the walk, since no events are handled inside it, so that line is certain to come round again. The cursor's own hit is tried last, so if the only surviving file holds just the current hit, the walk returns to that hit and reports a wrap.

A step counts as wrapped when the new line is not beyond the line it came from, in the direction of travel. A cursor of -1 means that no hit has been visited yet, so it has to be excluded. Otherwise the very first Previous, which rightly goes to the last hit, would claim to have passed the first one.

Take a report with two hits of a deleted a.sql on report lines 8 and 9, and one hit of an existing b.sql on line 10, with the cursor at -1. Under the present lines, the first Next sets the cursor to 8 and opens nothing, the second sets it to 9 and opens nothing, and only the third opens b.sql. Under the new lines, the first Next opens b.sql, and the status pane reads "File not found: " followed by the path of a.sql. A further Next goes past 8 and 9 back to 10, and its message starts with "Passed the last occurrence; continued from the first".

I keep the missing paths in a `std::set`, so that the file system is asked about each missing file only once per step and the count in the message is a count of files, not hits. Looking up every line of a huge missing file still costs an `At` call each, and a vanished network folder may make each existence check slow. For that reason a busy cursor appears once the first missing file has been met. An ordinary step never creates it, so it does not flicker.

When no file can be found at all, the cursor stays where it is and the pane says "None of the files with occurrences can be found". Otherwise I set `m_nHitCursor` before opening, as the present code does, so that a hit whose opening fails or is declined does not hold up the following Next. The message goes out only after `OpenFindInFilesHit` has returned true. Opening probably uses the same status pane for its own progress text and would overwrite an earlier message. A false result may also mean that the window itself has gone, in which case it must not be touched.

A message during a running search needs one more change. The idle part of the search loop compares the pane's text with `search.StatusText()` and restores the search's text whenever they differ, about every 100 milliseconds, so a message would flash and vanish. The loop has to distinguish a text it wrote itself from one that a command wrote. I add `CSearchStatusTurn`, a small local object that remembers the search's own last text and when it first saw a different one. It lets a foreign text stand for three seconds.

Two cases must not be delayed by this. An empty pane takes the search's text at once, as today. The text that is in the pane when the search starts, such as the closing text of an earlier run, counts as the search's own, so "Searching ..." does not wait three seconds to appear. When the search ends, its final text still replaces whatever message is there, which I think is right because the end of the search is the more important news.

The results of the functions that callers use stay the same. `OpenFindInFilesHitAtLine` still returns false for a missing file and only sets the status text as well. `FindInFilesHitAtLine` keeps its meaning and merely shares the existence test through `HitFileExists`. I build the messages that contain a path by concatenation and not through a format string, so a percent sign in a file name is harmless.

A test should run a small search, delete the first matching file, and check that a single Next opens the second file and that the status text names the deleted one. It should also pin the first Previous from a fresh report giving no wrap message, a wrap in both directions, and all files deleted leaving the cursor in place. For the pane, it should check that a line of a deleted file returns false with "File not found: " in the status text, and that a header line returns false and leaves the status text alone.

@@ -1,7 +1,8 @@
 // Find in Files in a query window: the dialog, the search run a step at a time on the window's
 // thread with the window's events handled in between, its report in the results pane, Esc to
 // stop it, and the hits opened from the pane or walked with Next and Previous as soon as the pane
-// shows them, also while the search goes on.
+// shows them, also while the search goes on. The walk passes over hits whose file is gone; the
+// status pane tells of that, and of a walk that went round.
 #include "ChildFrame.h"
 
 #include "common/EditHelpers.h"
@@ -24,6 +25,8 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,107 @@
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     return loop && (loop->Pending() || (wxTheApp && wxTheApp->HasPendingEvents()));
+}
+
+// How long a text that a command put into the status pane stays there while a search runs.
+constexpr std::chrono::milliseconds kNoteTime{3000};
+
+// Decides when a running search puts its status text into the pane, so that what a command says
+// there meanwhile can be read.
+class CSearchStatusTurn {
+public:
+    // before: the pane's text as the search starts, which the search replaces at once.
+    explicit CSearchStatusTurn(const wxString& before) : m_own(before), m_seen(before) {}
+
+    // True when status is to go into the pane, which shows the text shown now.
+    bool Take(const wxString& shown, const wxString& status, std::chrono::steady_clock::time_point now)
+    {
+        if (shown != m_seen) {
+            m_seen = shown;
+            m_seenSince = now;
+        }
+        if (shown == status)
+            return false;
+        if (!shown.empty() && shown != m_own && now - m_seenSince < kNoteTime)
+            return false;
+        m_own = status;
+        return true;
+    }
+
+private:
+    wxString m_own;  // the search's last text in the pane
+    wxString m_seen; // the pane's text at the last look, there since m_seenSince
+    std::chrono::steady_clock::time_point m_seenSince{};
+};
+
+bool HitFileExists(const CFindInFilesHitIndex::Location& hit)
+{
+    return wxFileName::FileExists(wxString::FromUTF8(hit.path));
+}
+
+wxString FileNotFoundText(const std::string& path)
+{
+    return "File not found: " + wxString::FromUTF8(path);
+}
+
+// Where a step of Next or Previous leads.
+struct CHitStep {
+    long reportLine = -1; // of the hit to open; -1 when no hit's file exists
+    CFindInFilesHitIndex::Location hit;
+    std::set<std::string> missing; // the files passed over
+    bool wrapped = false;          // went past the last hit, or before the first
+};
+
+// The nearest hit after the cursor (before it when next is false) whose file exists, looked for
+// once round; the cursor's own hit comes last.
+CHitStep StepToExistingFile(const CFindInFilesHitIndex& hits, long cursor, bool next)
+{
+    CHitStep step;
+    // Many missing files, or a slow disk, may take a moment.
+    std::unique_ptr<wxBusyCursor> busy;
+    long firstTried = -1;
+    for (long from = cursor;;) {
+        const long line = next ? hits.Next(from) : hits.Previous(from);
+        if (line < 0 || line == firstTried)
+            return step;
+        if (firstTried < 0)
+            firstTried = line;
+        // Without a cursor (-1) the walk starts here and has passed nothing.
+        if (from >= 0 && (next ? line <= from : line >= from))
+            step.wrapped = true;
+        std::optional<CFindInFilesHitIndex::Location> hit = hits.At(line);
+        if (hit && step.missing.count(hit->path) == 0) {
+            if (HitFileExists(*hit)) {
+                step.reportLine = line;
+                step.hit = std::move(*hit);
+                return step;
+            }
+            step.missing.insert(std::move(hit->path));
+            if (!busy)
+                busy = std::make_unique<wxBusyCursor>();
+        }
+        from = line;
+    }
+}
+
+// What the status pane says of a step that went round or passed over files; else empty.
+wxString StepNote(const CHitStep& step, bool next, bool searching)
+{
+    wxString note;
+    if (step.wrapped) {
+        const wxString last = searching ? "last occurrence found so far" : "last occurrence";
+        note = next ? "Passed the " + last + "; continued from the first"
+                    : "Passed the first occurrence; continued from the " + last;
+    }
+    if (step.missing.empty())
+        return note;
+    if (!note.empty())
+        note += ". ";
+    if (step.missing.size() == 1)
+        note += FileNotFoundText(*step.missing.begin());
+    else
+        note += wxString::Format("Skipped %d files not found", static_cast<int>(step.missing.size()));
+    return note;
 }
 
 } // namespace
@@ -174,6 +278,7 @@
         std::deque<CFindInFilesHit> hits;
         long linesShown = 0;
         auto lastIdle = std::chrono::steady_clock::now();
+        CSearchStatusTurn statusTurn(m_pExecution->View().m_strStatusText);
         bool done = false;
         for (;;) {
             if (m_pRunState->IsStopRequested())
@@ -217,7 +322,7 @@
             const bool idle = now - lastIdle >= kIdleInterval;
             if (idle) {
                 lastIdle = now;
-                if (m_pExecution->View().m_strStatusText != search.StatusText())
+                if (statusTurn.Take(m_pExecution->View().m_strStatusText, search.StatusText(), now))
                     SetFindStatusText(search.StatusText());
             }
             if ((idle || EventsWaiting()) && !PumpLongLoop(idle))
@@ -240,7 +345,7 @@
 std::optional<CFindInFilesHitIndex::Location> CChildFrame::FindInFilesHitAtLine(long line) const
 {
     std::optional<CFindInFilesHitIndex::Location> hit = m_findHits.At(line);
-    if (hit && !wxFileName::FileExists(wxString::FromUTF8(hit->path)))
+    if (hit && !HitFileExists(*hit))
         return std::nullopt;
     return hit;
 }
@@ -252,8 +357,15 @@
 
 bool CChildFrame::OpenFindInFilesHitAtLine(long line)
 {
-    const std::optional<CFindInFilesHitIndex::Location> hit = FindInFilesHitAtLine(line);
-    return hit && OpenFindInFilesHit(line, *hit);
+    const std::optional<CFindInFilesHitIndex::Location> hit = m_findHits.At(line);
+    if (!hit)
+        return false;
+    if (!HitFileExists(*hit)) {
+        // The line names a file: say why it does not open.
+        SetFindStatusText(FileNotFoundText(hit->path));
+        return false;
+    }
+    return OpenFindInFilesHit(line, *hit);
 }
 
 bool CChildFrame::OpenFindInFilesHit(long reportLine, const CFindInFilesHitIndex::Location& hit)
@@ -293,9 +405,17 @@
 {
     if (m_findHits.Empty())
         return;
-    m_nHitCursor = next ? m_findHits.Next(m_nHitCursor) : m_findHits.Previous(m_nHitCursor);
+    const CHitStep step = StepToExistingFile(m_findHits, m_nHitCursor, next);
     if (!IsOutputPaneShown())
         OnViewOutput();
-    if (const std::optional<CFindInFilesHitIndex::Location> hit = FindInFilesHitAtLine(m_nHitCursor))
-        OpenFindInFilesHit(m_nHitCursor, *hit);
-}
+    if (step.reportLine < 0) {
+        SetFindStatusText("None of the files with occurrences can be found");
+        return;
+    }
+    // A hit that fails to open is passed all the same, so that the next step goes on from it.
+    m_nHitCursor = step.reportLine;
+    const wxString note = StepNote(step, next, IsFindInFilesRunning());
+    // Opening writes to the status pane itself, and the window may be gone when it fails.
+    if (OpenFindInFilesHit(step.reportLine, step.hit) && !note.empty())
+        SetFindStatusText(note);
+}
